The spheres in the emblem lose their shading before the lower-right rim, leaving a flat patch that spoils the rounded look. Each marker should darken gradually from its highlight right to the far rim. Slightly brighter tones elsewhere on the markers are acceptable.

Each marker is shaded by the sample's distance from a highlight that sits 0.035 to the left of the marker's centre and 0.035 above it. The light falls linearly from 1 at the highlight to 0 at a distance of 0.13, and std::max holds it at 0 beyond that. The painted area is every point closer than kMarkerRadius, 0.1, to the centre. Because the highlight is off centre by about 0.0495, the lower-right rim is about 0.1495 away from it. The last 0.0195 of that diagonal is therefore clamped to one tone. In the 192-pixel About logo that is a band nearly four pixels deep at its widest, which is where a sphere should still be turning away from the light.

The cause is that 0.13 is unrelated to the radius and the shift. I prefer to derive the fade distance from those two values, as the radius plus the length of the diagonal shift. Typing 0.15 instead would nearly match today, but it would go wrong again as soon as either value changed. Moving the highlight closer to the centre would also remove the clamp, but it would weaken the upper-left lighting. The shift gets a name because the shading now needs it in both the distance and the reach.

Take a sample 0.06 right of and 0.06 below a marker's centre. It is inside the marker and about 0.1344 from the highlight, so the present code gives light 0 and red and green of 120. With the derived reach, light is about 0.10 and the value about 133.7. At the marker's centre the value rises from about 203.6 to about 210.3, so both logos change slightly across their markers. The highlight itself stays at 255, and the cap on blue is still needed there.

By the triangle inequality, no point that passes the radius test is farther from the highlight than the reach, so the clamp has no work left; a rounding error at the rim would be far too small to affect a byte. A test should pin down that two samples on the lower-right diagonal, such as offsets of 0.06 and 0.07 each way, get different values, with the outer one darker but not below 120. Any test that compares exact marker pixels would need checking, since those tones move.

@@ -21,6 +21,8 @@
 // Geometry of the emblem in a unit square (0 to 1).
 constexpr double kMarkers[3][2] = {{0.33, 0.67}, {0.67, 0.67}, {0.5, 0.34}};
 constexpr double kMarkerRadius = 0.1;
+// How far the brightest point of a marker lies to the left of its centre, and also above it.
+constexpr double kHighlightShift = 0.035;
 constexpr double kRingRadius = 0.36;
 constexpr double kRingHalfWidth = 0.028;
 constexpr double kLinkHalfWidth = 0.02;
@@ -50,10 +52,16 @@
     // ring's inner edge at 0.332, and cover it there.
     for (const auto& marker : kMarkers) {
         if (std::hypot(x - marker[0], y - marker[1]) >= kMarkerRadius) continue;
-        // A sphere lit from the upper left.
-        const double light =
-            std::max(0.0, 1.0 - std::hypot(x - marker[0] + 0.035, y - marker[1] + 0.035) / 0.13);
-        // Runs from 120 to 255; blue is capped because 255 + 10 would not fit a byte.
+        // A sphere lit from the upper left. The light fades over the whole distance from the
+        // highlight to the opposite rim, which is more than the radius; a shorter fade would
+        // leave the lower right flat.
+        const double fromHighlight =
+            std::hypot(x - marker[0] + kHighlightShift, y - marker[1] + kHighlightShift);
+        const double reach = kMarkerRadius + std::hypot(kHighlightShift, kHighlightShift);
+        // Needs no clamp: no point of the marker is farther from the highlight than `reach`.
+        const double light = 1.0 - fromHighlight / reach;
+        // Runs from 120 at the far rim to 255 at the highlight; blue is capped because 255 + 10
+        // would not fit a byte.
         const double value = 120 + 135 * light;
         colour = {value, value, std::min(255.0, value + 10)};
     }
